Text that starts left of or above the bitmap does not always look like the same text placed further in. A clipped rectangle gets special care for this, but text placed at a point, turned text and DT_NOCLIP text do not, so their letters can shift against each other as they cross the edge. Those three should show exactly the visible part of the text as it looks inside the bitmap. If a text starts so far out that this is impractical, painting it straight onto the bitmap is acceptable, also for clipped rectangles, rather than losing it.

The rectangle form of Textout already documents the problem. Its comment says that the text engine rounds positions left of or above the origin differently, so a text whose rectangle starts at a negative coordinate is not the same as the text of that rectangle further in. The present lines answer this by laying the text out in a separate QImage whose origin is the rectangle's corner, over a copy of the covered pixels, and by copying the visible part back.

That care depends on the condition `!(flags & DT_NOCLIP) && (dst.Left < 0 || dst.Top < 0)`. With DT_NOCLIP set, a negative corner falls through to a QPainter opened directly on FImage. The point form of Textout never looks at the sign of x or y, and TextoutRotated does not either. All three therefore hand the text engine exactly the positions that the comment warns about.

Turned text has a less obvious variant. With angle 90 the text runs upwards from (x, y), so a perfectly positive y still puts the far end of the text above the bitmap when the text is longer than y. With angle 270 the cell lies to the left of x, so a small positive x is enough. Testing the arguments for a negative sign would miss both cases. What counts is the corner of the cell after turning.

I want one routine that owns this rule, rather than the existing block pasted into two more functions. PaintText takes the image, the clip rectangle, the cell of the text, the font, the pen colour and a callable that does the actual drawing. The callable receives a shift (dx, dy), which is (0, 0) when painting straight onto the bitmap and moves the text to non-negative positions when painting into the separate picture. Each caller keeps its own drawText call and only adds the shift.

A simpler idea would be to keep painting on FImage and call translate on the painter. I do not expect that to help, because the final device positions are still negative and those are probably what gets rounded. The separate picture is the method this code already relies on, so I extend its reach instead of introducing a second theory.

The existing block cannot be reused unchanged, because it assumes that the clip rectangle lies inside dst. That holds after IntersectRect, but not for a text at a point. With x = -3 and y = 2 and the whole bitmap as clip, `clip.Top - dst.Top` would become -2, which is an invalid row of the picture. PaintText therefore starts the picture at the smaller of the cell's edge and the visible area's edge on each axis. For a clipped rectangle that is still the corner of dst, so that form keeps its layout.

Size needs attention too. If the picture always reached to the end of the clip rectangle, a short label at the edge of a large bitmap would copy nearly the whole bitmap. So the visible area is the clip rectangle cut to the cell, grown by one font height on every side. The growth is there for ink that leaves the cell, such as slanted letters or overhanging strokes. One font height is an assumption about fonts, but a generous one. A clipped rectangle is unaffected, because its clip already lies inside the cell.

Take a 60 x 20 bitmap and assume a text with an advance of 30 and a font height of 13, placed by Textout at (-3, 2). Today the painter on FImage gets the point (-3, 2 + ascent). With the new lines the cell is (-3, 2, 27, 15) and the visible area is (0, 0, 40, 20). The picture is 43 x 20 and the text is drawn in it at (0, 2 + ascent). Columns 3 to 42 are then copied back to columns 0 to 39 of the bitmap.

For turned text, take the same text and bitmap with TextoutRotated at (5, 10) and angle 90. Today the painter translates to (5, 10) and the text runs up to y = -20. With the new lines the turned cell is (5, -20, 18, 10), the visible area is (0, 0, 31, 20) and the picture is 31 x 40. The painter translates to (5, 30), so the whole advance runs between 30 and 0, and only rows 20 to 39 go back to the bitmap.

DT_NOCLIP text can also leave its own rectangle, for example when a centred text is wider than dst. For that flag I take the union of dst and the rectangle that QFontMetrics::boundingRect reports for the same flags. This gives the right area to copy, and it also notices a text that begins left of the bitmap although dst itself does not. I compute it only with DT_NOCLIP, so the clipped form pays for no extra layout.

The picture needs an upper limit. A text placed at a point far to the left paints directly today, and asking for an enormous picture could turn that into missing text. Beyond 32767 pixels on a side, or when the QImage comes back null, PaintText paints straight onto the bitmap. For the clipped rectangle this is a small visible change: today a null picture means that the function returns without drawing, whereas now the text is painted and Changed() follows. A slightly misplaced letter is better than no text.

Notifications otherwise stay as they are. The point form and the turned form call Changed() after painting even when nothing was visible, and they still do. The clipped form returns without Changed() when the rectangle has a negative corner and nothing of it is visible. I keep that test explicitly next to IntersectRect, since PaintText itself does not report whether it drew anything.

The order of the painter's work matters in two spots. The clip rectangle is set before the callable runs, so for turned text it is still given in untransformed coordinates, as today. The painter lives inside the small `paint` lambda, so it is finished before the pixels are copied back. The copy writes through scanLine, which also gives the bitmap its own pixels if they are shared with another QImage.

A test should draw a text well inside a large bitmap, draw the same text on a second one so that it crosses the left edge, and compare the overlapping pixels exactly. It should do the same for the top edge, for angles 90 and 270 with positive arguments whose cell still leaves the bitmap, and for DT_NOCLIP with a centred text wider than its rectangle. A background that is not uniform would also show whether the copied pixels return to the right place. A narrowed clip rectangle should confirm that nothing outside it changes.

@@ -871,6 +871,68 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// Copies the pixels of ARect in AFrom to AInto, with their top-left corner at (x, y). Both
+// pictures have 32-bit pixels.
+void CopyPixels(const QImage &AFrom, const TRect &ARect, QImage &AInto, int x, int y)
+{
+    const std::size_t row = std::size_t(ARect.Width()) * sizeof(TColor32);
+    for (int i = 0; i < ARect.Height(); ++i)
+        std::memcpy(AInto.scanLine(y + i) + std::size_t(x) * sizeof(TColor32),
+                    AFrom.constScanLine(ARect.Top + i) +
+                        std::size_t(ARect.Left) * sizeof(TColor32),
+                    row);
+}
+
+// Longest side of the picture PaintText lays a text out in; a text that would need a larger one
+// is painted straight on the bitmap.
+constexpr int kMaxTextSide = 32767;
+
+// Paints a text on AImage inside AClip. ACell is the area the text is laid out in, and
+// ADraw(painter, dx, dy) draws the text moved by (dx, dy).
+//
+// The text engine rounds positions left of or above the origin differently, so a text whose cell
+// starts there would not be the same as the text of the same cell further in. It is laid out in a
+// picture of its own in which the cell starts at or after the origin, over a copy of the pixels it
+// covers, and the visible part is copied back: the text cut by the edge is exactly the text moved
+// there.
+template <typename Draw>
+void PaintText(QImage &AImage, const TRect &AClip, const TRect &ACell, const QFont &AFont,
+               const QColor &APen, Draw ADraw)
+{
+    const auto paint = [&](QImage &ASurface, const TRect &AVisible, int dx, int dy) {
+        QPainter p(&ASurface);
+        p.setClipRect(ToQRect(AVisible));
+        p.setFont(AFont);
+        p.setPen(APen);
+        ADraw(p, dx, dy);
+    };
+    if (ACell.Left < 0 || ACell.Top < 0) {
+        // Glyphs may reach a little out of the cell; the font's height is ample for that.
+        const int margin = QFontMetrics(AFont).height();
+        const TRect seen =
+            IntersectRect(AClip, Rect(ACell.Left - margin, ACell.Top - margin,
+                                      ACell.Right + margin, ACell.Bottom + margin));
+        if (seen.IsEmpty())
+            return;
+        const int left = std::min(ACell.Left, seen.Left);
+        const int top = std::min(ACell.Top, seen.Top);
+        const int width = seen.Right - left;
+        const int height = seen.Bottom - top;
+        QImage part;
+        if (width <= kMaxTextSide && height <= kMaxTextSide)
+            part = QImage(width, height, AImage.format());
+        if (!part.isNull()) {
+            const TRect inner =
+                Bounds(seen.Left - left, seen.Top - top, seen.Width(), seen.Height());
+            CopyPixels(AImage, seen, part, inner.Left, inner.Top);
+            paint(part, inner, -left, -top);
+            CopyPixels(part, inner, AImage, seen.Left, seen.Top);
+            return;
+        }
+    }
+    paint(AImage, AClip, 0, 0);
+}
+
 } // namespace
 
 int TFont32::PixelHeight() const
@@ -884,12 +946,11 @@
     if (Empty() || text.isEmpty() || !FontsAvailable())
         return;
     const QFont font = MakeFont(FFont);
-    QPainter p(&FImage);
-    p.setClipRect(ToQRect(FClipRect));
-    p.setFont(font);
-    p.setPen(PenColor(FFont));
-    p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
-    p.end();
+    const QFontMetrics fm(font);
+    const TRect cell = Bounds(x, y, fm.horizontalAdvance(text), fm.height());
+    PaintText(FImage, FClipRect, cell, font, PenColor(FFont), [&](QPainter &p, int dx, int dy) {
+        p.drawText(QPoint(x + dx, y + dy + fm.ascent()), text);
+    });
     Changed();
 }
 
@@ -914,45 +975,22 @@
     if (Empty() || shown.isEmpty())
         return;
     TRect clip = FClipRect;
-    if (!(flags & DT_NOCLIP))
+    TRect cell = dst;
+    if (flags & DT_NOCLIP) {
+        // Unclipped text may reach out of its rectangle.
+        const QRect need = fm.boundingRect(ToQRect(dst), QtTextFlags(flags), shown);
+        cell = Rect(std::min(dst.Left, need.left()), std::min(dst.Top, need.top()),
+                    std::max(dst.Right, need.left() + need.width()),
+                    std::max(dst.Bottom, need.top() + need.height()));
+    } else {
         clip = IntersectRect(clip, dst);
-    if (!(flags & DT_NOCLIP) && (dst.Left < 0 || dst.Top < 0)) {
-        // A rectangle that starts left of or above the bitmap: the text engine rounds positions
-        // left of or above the origin differently, so the text would not be the same as the text
-        // of the same rectangle further in. It is laid out in a picture of its own whose origin
-        // is the rectangle's corner, over a copy of the pixels it covers, and the visible part
-        // is copied back: the text cut by the edge is exactly the text moved there.
-        if (clip.IsEmpty())
+        // A rectangle starting left of or above the bitmap of which nothing is visible.
+        if (clip.IsEmpty() && (dst.Left < 0 || dst.Top < 0))
             return;
-        QImage part(clip.Right - dst.Left, clip.Bottom - dst.Top, FImage.format());
-        if (part.isNull())
-            return;
-        const int ox = clip.Left - dst.Left;
-        const int oy = clip.Top - dst.Top;
-        const std::size_t row = std::size_t(clip.Width()) * sizeof(TColor32);
-        for (int y = 0; y < clip.Height(); ++y)
-            std::memcpy(part.scanLine(oy + y) + std::size_t(ox) * sizeof(TColor32),
-                        FImage.constScanLine(clip.Top + y) +
-                            std::size_t(clip.Left) * sizeof(TColor32),
-                        row);
-        QPainter p(&part);
-        p.setClipRect(QRect(ox, oy, clip.Width(), clip.Height()));
-        p.setFont(font);
-        p.setPen(PenColor(FFont));
-        p.drawText(QRect(0, 0, dst.Width(), dst.Height()), QtTextFlags(flags), shown);
-        p.end();
-        for (int y = 0; y < clip.Height(); ++y)
-            std::memcpy(FImage.scanLine(clip.Top + y) + std::size_t(clip.Left) * sizeof(TColor32),
-                        part.constScanLine(oy + y) + std::size_t(ox) * sizeof(TColor32), row);
-        Changed();
-        return;
-    }
-    QPainter p(&FImage);
-    p.setClipRect(ToQRect(clip));
-    p.setFont(font);
-    p.setPen(PenColor(FFont));
-    p.drawText(ToQRect(dst), QtTextFlags(flags), shown);
-    p.end();
+    }
+    PaintText(FImage, clip, cell, font, PenColor(FFont), [&](QPainter &p, int dx, int dy) {
+        p.drawText(ToQRect(dst).translated(dx, dy), QtTextFlags(flags), shown);
+    });
     Changed();
 }
 
@@ -961,14 +999,17 @@
     if (Empty() || text.isEmpty() || (angle != 90 && angle != 270) || !FontsAvailable())
         return;
     const QFont font = MakeFont(FFont);
-    QPainter p(&FImage);
-    p.setClipRect(ToQRect(FClipRect));
-    p.setFont(font);
-    p.setPen(PenColor(FFont));
-    p.translate(x, y);
-    p.rotate(-angle); // Qt turns clockwise on a y-down surface
-    p.drawText(QPoint(0, QFontMetrics(font).ascent()), text);
-    p.end();
+    const QFontMetrics fm(font);
+    const int length = fm.horizontalAdvance(text);
+    const int height = fm.height();
+    // The cell once it is turned: above (x, y) for 90 degrees, to the left of it for 270.
+    const TRect cell = angle == 90 ? Bounds(x, y - length, height, length)
+                                   : Bounds(x - height, y, height, length);
+    PaintText(FImage, FClipRect, cell, font, PenColor(FFont), [&](QPainter &p, int dx, int dy) {
+        p.translate(x + dx, y + dy);
+        p.rotate(-angle); // Qt turns clockwise on a y-down surface
+        p.drawText(QPoint(0, fm.ascent()), text);
+    });
     Changed();
 }
 
